When the group or texture popup of the property grid holds many entries, finding one means scrolling through a window that shows at most eight. Typing only lets the list jump by its standard key search and leaves every entry in place. Typing should narrow the popup to the entries that contain the typed text, ignoring letter case, and highlight the best match so that Enter takes it. The typed text should be visible, Backspace should take back its last character, and the window height should follow the matches. Each opening starts with the full list.

The popup handles a few keys itself: Return and Enter go to Choose, and Escape closes it. Any other key press falls through to the list view, whose built-in key search moves the current entry to one that begins with the typed letters. That search removes nothing from the list, and it starts over after a short pause.

This works for a handful of entries, but the window stops growing at kMaxVisibleEntries, which is 8. A project with forty textures shows a fifth of them at a time. A user who remembers a word from the middle of a name gets no help from a search that looks only at the beginning, so the mouse wheel is what remains.

I want typing to filter instead. An entry stays listed when its shown text contains the typed text, compared with Qt::CaseInsensitive. I compare the display text because that is what the user reads, and because reading it through the model index treats both models alike. An entry that stands for an empty value is filtered by its caption like any other entry, so typing "none" finds "(none)".

One way to filter is a QSortFilterProxyModel between the models and the list. I decide against it because Choose works with rows of the source model and decides how to read the value by comparing list_->model() with groups_. A proxy would break that comparison, and every row would need mapping. QListView can hide single rows by itself, so setRowHidden keeps the row numbers and the model pointer exactly as Choose expects them.

The typed text needs a place to live and has to be visible, because a shortened list without an explanation looks like missing data. A QLabel above the list does both: its text is the filter, and it stays hidden until something is typed. A QLineEdit with the focus would also show the text, but then the arrow keys and Enter would have to be forwarded to the list. With the label the list keeps the focus, and the existing event filter on it remains the single place for keys.

The label must use Qt::PlainText. By default QLabel guesses the format, so typed angle brackets could be taken for markup. The layout also gets a spacing of 0, because the style's default gap between label and list would otherwise take pixels away from the entries.

The highlight should keep what the key search is good at. Among the matches I prefer the first entry that starts with the typed text, and otherwise take the first that contains it. Somebody who types the first letters of a name and presses Enter therefore still gets the first entry with that beginning. What does change is that letters accumulate without a time limit, so repeating one letter no longer steps through the entries that begin with it.

Take four groups, "(none)", "Old fence", "Fence" and "Trees". The window opens 4 * 16 + 2 = 66 pixels tall. Today typing "fe" moves the highlight to "Fence", and all four entries stay in the 66 pixel window. With the filter "Old fence" and "Fence" remain, "Fence" is highlighted because it starts with the text, and the height becomes 2 * 16 + 2 plus 16 for the label, which is 50 pixels. Typing "ld" finds no entry by its beginning today, whereas the filter leaves "Old fence" alone in a window of 34 pixels.

When nothing matches, for example after "xyz", all rows are hidden and the current index becomes invalid. The list keeps the height of one entry, because the clamp has a lower bound of 1. Enter then passes row -1 to Choose, which already ignores it and leaves the popup open. A hidden entry must not stay current here, or Enter would pick something that the user cannot see. Backspace brings the matches back.

Backspace acts on the filter only while there is typed text, and otherwise goes to the list as before. When it takes away the last character, the label disappears, all entries return and the first one is highlighted, since every text starts with the empty text. Escape keeps closing the popup at once, even with typed text, so its meaning does not depend on a state.

To recognise typed characters I look at the text of the key event and accept it when its first character is printable. Arrow keys have no text, and control characters are not printable, so both still reach the list. A space counts only after other text, because names may contain spaces while no useful search begins with one. A leading space therefore still goes to the list.

The height formula is now needed at opening and after each typed character, so it moves into one helper that also explains the 2 frame pixels. Opening uses it with the full number of rows, and the geometry at opening stays the same. Narrowing changes only the size, so the top left corner stays where the property grid put it. After the resize the list scrolls to the highlighted entry explicitly, because setting a current index that is already current does not scroll.

The popup object is reused: the property editor calls ShowGroups and ShowTextures on the same form. Open therefore has to clear and hide the label and show every row again before it sizes the window. Rebuilding a model probably drops the hidden rows anyway, but matching against the empty text makes that certain and costs one pass over the entries. The preselected group is set after that, so it stays highlighted when the popup opens.

Tests should send key clicks to the list and check which rows isRowHidden reports, the current row, the window height and the value that Chosen delivers after Enter. Useful cases are a match in the middle of a name, a difference in letter case, a beginning that wins over an earlier match in the middle, and a text without any match, where Enter emits nothing. Another case opens the popup a second time after typing and expects the full list and the full height. Typing a text with a space in it and taking it back with Backspace completes the set.

@@ -1,12 +1,14 @@
 /*
  * One popup list serves two models, the group model and a texture item model. ShowGroups or
  * ShowTextures fills its model, sets it on the list and calls Open, which sizes and shows the
- * window. The list's clicks and Return or Enter key go through Choose. Choose reads the value in
+ * window. Typing narrows the list to the entries that contain the typed text, see Narrow. The
+ * list's clicks and Return or Enter key go through Choose. Choose reads the value in
  * the way the current model needs, closes the popup, then emits Chosen.
  */
 #include "app/properties/DropDownForm.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -21,14 +23,76 @@
 
 namespace {
 constexpr int kMaxVisibleEntries = 8;
+
+// The height of the list for so many entries: at least one entry, at most kMaxVisibleEntries. The
+// extra 2 pixels cover the list's 1-pixel frame at top and bottom.
+int ListHeight(int rows) {
+  return std::clamp(rows, 1, kMaxVisibleEntries) * kListItemHeight + 2;
+}
+
+// The label above the list. Its text is what the user has typed since the popup opened.
+QLabel* TypedLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("TypedText"), Qt::FindDirectChildrenOnly);
+}
+
+struct TMatches {
+  int Count = 0;
+  // The first entry that starts with the typed text, else the first that contains it. Invalid
+  // when no entry matches.
+  QModelIndex Best;
+};
+
+// Hides the entries that do not contain the typed text, ignoring letter case, and shows the
+// others. Rows are hidden in the view only, so the row numbers of the model stay valid for Choose.
+TMatches ShowMatching(QListView* list, const QString& typed) {
+  TMatches matches;
+  const QAbstractItemModel* model = list->model();
+  bool bestStarts = false;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const bool match = shown.contains(typed, Qt::CaseInsensitive);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    ++matches.Count;
+    const bool starts = shown.startsWith(typed, Qt::CaseInsensitive);
+    if (!matches.Best.isValid() || (starts && !bestStarts)) {
+      matches.Best = index;
+      bestStarts = starts;
+    }
+  }
+  return matches;
+}
+
+// Makes the text the typed one: shows it above the matching entries, fits the window to them and
+// highlights the best match.
+void Narrow(QWidget* form, QListView* list, const QString& typed) {
+  QLabel* label = TypedLabel(form);
+  label->setText(typed);
+  label->setVisible(!typed.isEmpty());
+  const TMatches matches = ShowMatching(list, typed);
+  const int labelHeight = typed.isEmpty() ? 0 : kListItemHeight;
+  form->resize(form->width(), ListHeight(matches.Count) + labelHeight);
+  list->setCurrentIndex(matches.Best);
+  // An entry that was current already does not scroll into view by itself.
+  list->scrollTo(matches.Best);
+}
 }  // namespace
 
 TDropDownForm::TDropDownForm() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("DropDownForm"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The window is exactly as tall as its entries: no minimum from the layout or the list.
+  layout->setSpacing(0);
+  // The window is exactly as tall as its entries and the typed text, if any: no minimum from the
+  // layout or the list.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
+  auto* typed = new QLabel(this);
+  typed->setObjectName(QStringLiteral("TypedText"));
+  // Typed angle brackets are text, not markup.
+  typed->setTextFormat(Qt::PlainText);
+  typed->setFixedHeight(kListItemHeight);
+  layout->addWidget(typed);
   list_ = new QListView(this);
   list_->setMinimumSize(0, 0);
   list_->setObjectName(QStringLiteral("GroupList"));
@@ -93,11 +157,14 @@
 }
 
 void TDropDownForm::Open(int rows, int current, const QRect& area) {
+  // Each opening starts without typed text and with every entry listed.
+  QLabel* typed = TypedLabel(this);
+  typed->clear();
+  typed->hide();
+  ShowMatching(list_, QString());
   // With 3 rows the window is 3 entries tall. With 20 it stays 8 tall and the list scrolls. With
-  // none it is still one entry tall. The extra 2 pixels cover the list's 1-pixel frame at top and
-  // bottom.
-  const int shown = std::clamp(rows, 1, kMaxVisibleEntries);
-  setGeometry(area.left(), area.top(), area.width(), shown * kListItemHeight + 2);
+  // none it is still one entry tall.
+  setGeometry(area.left(), area.top(), area.width(), ListHeight(rows));
   if (current >= 0) list_->setCurrentIndex(list_->model()->index(current, 0));
   show();
   raise();
@@ -107,7 +174,8 @@
 
 void TDropDownForm::Choose(int row) {
   QAbstractItemModel* model = list_->model();
-  // Enter with no current entry gives row -1, which is ignored, and the popup stays open.
+  // Enter with no current entry, as when no entry contains the typed text, gives row -1, which is
+  // ignored, and the popup stays open.
   if (model == nullptr || row < 0 || row >= model->rowCount()) return;
   QString value;
   if (model == groups_) {
@@ -127,6 +195,18 @@
       Choose(list_->currentIndex().row());
       return true;
     }
+    // Typing narrows the list and Backspace takes the last character back.
+    const QString typed = TypedLabel(this)->text();
+    if (key == Qt::Key_Backspace && !typed.isEmpty()) {
+      Narrow(this, list_, typed.chopped(1));
+      return true;
+    }
+    // A space counts only after other text. Keys without a printable character go to the list.
+    const QString text = static_cast<QKeyEvent*>(event)->text();
+    if (!text.isEmpty() && text.at(0).isPrint() && !(typed.isEmpty() && text.at(0).isSpace())) {
+      Narrow(this, list_, typed + text);
+      return true;
+    }
     // Escape closes without emitting Chosen.
     if (key == Qt::Key_Escape) {
       close();
